The JPEG well-formedness check reads only the width and height from a frame header, and asks of a scan only that some frame header came before it. A frame header too short to list its components passes, and so does a scan that names a component the frame does not have. Such files are called well formed and go on to the decoder. The check should also refuse a frame or scan header whose length does not match the components it lists, and a scan naming a component missing from its frame. Consistent files must keep their result and reported size.

jpeg_well_formed decides whether a JPEG is worth decoding, and at the moment it knows little about the two headers that matter most. For a frame header it requires a body of at least 5 bytes, reads height and width, checks both against max_side and sets a bool. For a scan header it looks at nothing in the body: it sets scan and returns frame, so any scan after any accepted frame header passes. The component tables, which tie the two headers together, are never read.

That leaves the answer weaker than the function's name. A frame header's body is one precision byte, two bytes each of height and width, a component count, and three bytes per component beginning with its identifier. A scan header's body is a count, two bytes per component beginning with the identifier, and three closing bytes. Both lengths follow exactly from the counts, so a mismatch is a structural fault that can be found without touching any entropy-coded data. Callers use the result as a gate before decoding, and one of them takes the picture's width and height from it, so a more exact answer here is useful to both.

Take a frame header whose body is 08 00 10 00 10. It has 5 bytes, so the present size test lets it through, height and width both come out as 16, and the frame is accepted although the component count is not even there. With the new check the body is shorter than the 6 fixed bytes, so the visitor returns false and the whole result is false. The caller's frame_width and frame_height are not written for that header, because the component check comes before the assignments.

The second example is a one-component frame, body 08 00 10 00 10 01 01 11 00, followed by a scan with body 01 02 00 00 3F 00. The frame is sound: 9 bytes is 6 plus 3, and it lists component 1. The scan is the right length too, 6 bytes being 1 plus 2 plus 3, but it names component 2. Today this passes, since a frame was seen. Afterwards the identifier is looked up among the frame's entries, is not found, and the file is refused. If the scan's second byte is 01 instead, the result is the same as before, with 16 by 16 reported.

I am putting the checks in jpeg_well_formed and not in walk_jpeg_segments. The walker only steps from marker to marker and hands bodies to its visitor, and the EXIF reader uses it too, for a purpose that has nothing to do with components. Making the walker judge frame and scan contents would change what that reader gets for files with a broken scan header. The visitor inside jpeg_well_formed already singles out both kinds of segment, so it is the natural place.

The frame bool has to become something that remembers the components. A small struct with a pointer to the entries and a count is enough: the bytes belong to the vector being walked, which outlives the walk, so there is no need to copy them. An empty struct then also covers the existing rule about a scan before any frame header, because a lookup among zero components always fails. The final return tests that the count is above zero where it tested the bool. If a later frame header appears, its entries replace the earlier ones, just as its size already replaces the earlier size.

I want to be careful not to refuse more than is clearly wrong. A scan may list one to four components, which is the format's own limit, while a frame's count only has to be at least one and agree with the length. Repeated identifiers are not refused, since some decoders cope with them. I also do not demand that every frame component turns up in some scan: a file lacking one is incomplete, but its headers do not contradict each other, and a decoder may still produce a picture from it. Quantisation and Huffman table selectors remain the decoder's business.

Tests should pin both examples, the accepted variant of the second, and a three-component file whose frame body is 15 bytes and whose scan body is 10. Beyond those, a frame count of 0, a frame body one byte too long, a scan count of 0 or 5, and a scan ahead of its frame should all give false. A progressive file with separate scans for single components should still pass, as each scan is compared with the frame on its own.

The signature and defaults stay as they are, so callers need no change. What they can notice is an earlier refusal of files with contradictory headers, which a decoder would probably have rejected anyway. Any hand-built JPEG in the existing tests that is expected to pass probably carries complete headers, but that still has to be checked. The comment above jpeg_well_formed and the one at the top of the file both need to mention the component lists.

@@ -1,4 +1,5 @@
-// jpeg_segments.cpp — a JPEG's structure: its start bytes, and every segment and scan up to the end marker inside the file.
+// jpeg_segments.cpp — a JPEG's structure: its start bytes, every segment and scan up to the end marker inside the file,
+// and the components its frame and scan headers list.
 #include "platform/pictures/pictures.h"
 
 namespace {
@@ -8,6 +9,46 @@
 bool jpeg_standalone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 bool jpeg_frame(unsigned marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame header's body: precision, height, width and the number of components, then an entry for
+// each component that starts with its identifier.
+constexpr std::size_t FRAME_FIXED_BYTES = 6, FRAME_ENTRY_BYTES = 3;
+// A scan header's body: the number of components, an entry for each that starts with its
+// identifier, then three bytes for the part of the coefficients it carries.
+constexpr std::size_t SCAN_FIXED_BYTES = 4, SCAN_ENTRY_BYTES = 2;
+constexpr unsigned MAX_SCAN_COMPONENTS = 4;
+
+// The component entries of a frame header, left where they lie in the file's bytes.
+struct frame_components {
+  const unsigned char *entries = nullptr;
+  unsigned count = 0;
+
+  bool has(unsigned id) const {
+    for (unsigned i = 0; i < count; ++i)
+      if (entries[i * FRAME_ENTRY_BYTES] == id) return true;
+    return false;
+  }
+};
+
+// False when the frame header lists no component or its length does not match their number.
+bool read_frame_components(const platform::jpeg_segment &segment, frame_components &components) {
+  if (segment.size < FRAME_FIXED_BYTES) return false;
+  const unsigned count = segment.body[5];
+  if (count < 1 || segment.size != FRAME_FIXED_BYTES + count * FRAME_ENTRY_BYTES) return false;
+  components = {segment.body + FRAME_FIXED_BYTES, count};
+  return true;
+}
+
+// The scan header's length matches the components it lists, and the frame has each of them.
+bool scan_fits_frame(const platform::jpeg_segment &segment, const frame_components &frame) {
+  if (segment.size < SCAN_FIXED_BYTES) return false;
+  const unsigned count = segment.body[0];
+  if (count < 1 || count > MAX_SCAN_COMPONENTS) return false;
+  if (segment.size != SCAN_FIXED_BYTES + count * SCAN_ENTRY_BYTES) return false;
+  for (unsigned i = 0; i < count; ++i)
+    if (!frame.has(segment.body[1 + i * SCAN_ENTRY_BYTES])) return false;
+  return true;
 }
 
 // Steps over a scan's entropy-coded data from pos to the marker that ends it; false when the file
@@ -58,23 +99,24 @@
   return false;
 }
 
-// A frame header's size is read only once its header is known to hold it.
+// A frame header's size is read only once its header is known to hold it and the components it
+// lists; a scan may name only components of the frame header before it.
 bool jpeg_well_formed(const byte_vector &b, int max_side, int *frame_width, int *frame_height) {
-  bool frame = false, scan = false;
+  frame_components frame;
+  bool scan = false;
   const bool whole = walk_jpeg_segments(b, [&](const jpeg_segment &segment) {
     if (jpeg_frame(segment.marker)) {
-      if (segment.size < 5) return false;
+      if (!read_frame_components(segment, frame)) return false;
       const unsigned height = be16(segment.body + 1), width = be16(segment.body + 3);
       if (width < 1 || height < 1 || width > unsigned(max_side) || height > unsigned(max_side)) return false;
       if (frame_width) *frame_width = static_cast<int>(width);
       if (frame_height) *frame_height = static_cast<int>(height);
-      frame = true;
     }
     if (segment.marker != 0xDA) return true;
     scan = true;
-    return frame;  // a scan before any frame header
+    return scan_fits_frame(segment, frame);  // never so before any frame header
   });
-  return whole && frame && scan;
+  return whole && frame.count > 0 && scan;
 }
 
 }  // namespace platform
